Several overlap query tests would pass even if the query handed back the wrong colliders. The full-buffer test looks at how many results come back, and a null slot counts as a distinct one. The trigger check compares a tag that does not single out the zone. The moved-object test looks at counts only. These tests should establish which objects were found, and that a partial buffer is not written past its end. The moved-object test should also cover a collider without a rigidbody moving to the spot the cube left. Existing checks must stay.

An overlap query gives two answers: the count it returns and the colliders it writes into the caller's buffer. The full-buffer test checks the first answer well and the second one poorly. For `small` it builds a set of the four pointers and expects a size of four, which rules out duplicates. But `small` starts out zeroed, and a null pointer is a perfectly good set element. If the query returned 4 and wrote only three cubes, the set would hold three cubes and a null, its size would be four, and the test would pass.

The queries into `big` are looser still, because only the returned 10 and 3 are compared. If the box query reported 10 but wrote `c0` twice and left out `c9`, nothing would notice. The sphere query limited to three entries also writes into `big`, which already holds the cubes from the box query. Looking at those slots afterwards would prove little, since leftover pointers from the earlier query look just like fresh results. That query needs a zeroed buffer of its own.

The trigger check has a different form of the same weakness. After the query with `QueryTriggers::Collide` it expects the tag "Untagged". That is the default tag of a `GameObject`, and the ball in this scene is made with `CreateObject` and never tagged, so it carries the same tag as the zone. The ball is not near x = 20, but a query that returned it by mistake would satisfy the check. Comparing the object's address with `zone` settles the question. I keep the tag comparison beside it, since it still exercises `Collider::tag`.

In the moved-object test I see three counts around a single cube, and the buffer is never read. With one collider in the scene, identity would only show that the slot was written. It becomes a real question once a second object can stand where the first one stood. So I put a wall at x = -5, out of reach of the other probes, and move it to the origin after the cube has gone to x = 5. The probe at the origin must then find the wall and not the cube. The wall has no rigidbody, and the comment on `Collider` says that such a collider still follows its transform, so this also covers a fixed collider moved without a step.

To compare contents I want the set of objects behind the written pointers, because the queries promise no order for their results. Comparing the buffer with a fixed sequence would tie the test to how the broadphase happens to walk its pairs. A small local helper that turns a span of colliders into a set of `GameObject` pointers is enough, as each cube has exactly one collider. It maps a null collider to a null object instead of dereferencing it, so an unwritten slot becomes a failed expectation and not a crash.

With full results, the set must equal the set of ten cubes. For the faulty buffer with `c0` twice, the set has nine members against ten, and the comparison fails. When the buffer is smaller than the number of hits, any cubes are acceptable, so there I check membership for each object found. The buffer with three cubes and a null now fails, because null is not among the cubes. I leave the existing size check on `small` as it is, since it is still what excludes duplicates.

The three-entry query gets an array of four with a span over the first three slots. I expect three distinct cubes in the span and a null in the fourth slot, which shows that the query respects the length of the span and not merely the number it returns. I make no claim about slots that lie inside a span but beyond the returned count, because the interface says nothing about them.

Where a test reads `out[0]`, the count before it has to be an `ASSERT_EQ`, otherwise a miss would lead to reading through a pointer that the query did not write. The moved-object test reuses one buffer, so I zero its first slot between probes where the same cube is expected again. The program itself needs no change, and every new expectation follows from the positions in the tests and the documented behaviour of the queries.

@@ -10,18 +10,43 @@
 
 using namespace physics_test;
 
+namespace {
+
+// The objects behind the colliders a query wrote, since queries promise no order. An unwritten
+// slot shows up as null, which equals no object of the scene.
+std::set<const GameObject*> ObjectsOf(std::span<Collider* const> found) {
+    std::set<const GameObject*> objects;
+    for (const Collider* c : found)
+        objects.insert(c ? &c->gameObject() : nullptr);
+    return objects;
+}
+
+}  // namespace
+
 TEST_F(PhysicsTest, AFullOverlapBufferReturnsExactlyItsCapacity) {
     // Ten cubes 1.1 apart have their centres at x = 0 to 9.9, and a box around x = 5 with half
     // size 10 covers them all, so only the buffer limits the count.
+    std::set<const GameObject*> cubes;
     for (int i = 0; i < 10; ++i)
-        Cube("c" + std::to_string(i), {static_cast<float>(i) * 1.1f, 0.5f, 0});
+        cubes.insert(&Cube("c" + std::to_string(i), {static_cast<float>(i) * 1.1f, 0.5f, 0}));
     Collider* small[4] = {};
     EXPECT_EQ(Physics::OverlapBox({5, 0.5f, 0}, {10, 1, 1}, Quaternion::Identity(), small), 4);
     // A set drops duplicates, so a size of four means that no collider was written twice.
     EXPECT_EQ(std::set<Collider*>(std::begin(small), std::end(small)).size(), 4u);
-    Collider* big[64];
+    // A null would count towards that size too, so each entry must also be one of the cubes.
+    for (const GameObject* object : ObjectsOf(small))
+        EXPECT_TRUE(cubes.contains(object));
+    Collider* big[64] = {};
     EXPECT_EQ(Physics::OverlapBox({5, 0.5f, 0}, {10, 1, 1}, Quaternion::Identity(), big), 10);
-    EXPECT_EQ(Physics::OverlapSphere({5, 0.5f, 0}, 20, std::span<Collider*>(big, 3)), 3);
+    EXPECT_EQ(ObjectsOf(std::span<Collider*>(big, 10)), cubes);
+    // The span covers three of the four slots, and the last one must stay untouched.
+    Collider* part[4] = {};
+    EXPECT_EQ(Physics::OverlapSphere({5, 0.5f, 0}, 20, std::span<Collider*>(part, 3)), 3);
+    const std::set<const GameObject*> three = ObjectsOf(std::span<Collider*>(part, 3));
+    EXPECT_EQ(three.size(), 3u);
+    for (const GameObject* object : three)
+        EXPECT_TRUE(cubes.contains(object));
+    EXPECT_EQ(part[3], nullptr);
     EXPECT_EQ(Physics::OverlapSphere({5, 0.5f, 0}, 1, std::span<Collider*>()), 0);
 }
 
@@ -87,17 +112,27 @@
     Collider* out[4];
     // Triggers are left out by default, as the last case shows; Collide brings them in.
     ASSERT_EQ(Physics::OverlapSphere({20, 0, 0}, 0.2f, out, QueryTriggers::Collide), 1);
+    // The ball is untagged as well, so only the object itself tells the zone apart.
+    EXPECT_EQ(&out[0]->gameObject(), &zone);
     EXPECT_EQ(out[0]->tag(), "Untagged");
 }
 
 TEST_F(PhysicsTest, QueriesSeeWhereTransformsAreNow) {
     GameObject& cube = Cube("c", {0, 0.5f, 0});
     Body(cube).SetUseGravity(false);
-    Collider* out[4];
-    EXPECT_EQ(Physics::OverlapSphere({0, 0.5f, 0}, 0.1f, out), 1);  // before any step
+    GameObject& wall = Wall("wall", {-5, 0.5f, 0}, {1, 1, 1});
+    Collider* out[4] = {};
+    ASSERT_EQ(Physics::OverlapSphere({0, 0.5f, 0}, 0.1f, out), 1);  // before any step
+    EXPECT_EQ(&out[0]->gameObject(), &cube);
     cube.transform().SetPosition({5, 0.5f, 0});
     EXPECT_EQ(Physics::OverlapSphere({0, 0.5f, 0}, 0.1f, out), 0);
-    EXPECT_EQ(Physics::OverlapSphere({5, 0.5f, 0}, 0.1f, out), 1);
+    out[0] = nullptr;  // the cube is expected again, so drop the first answer
+    ASSERT_EQ(Physics::OverlapSphere({5, 0.5f, 0}, 0.1f, out), 1);
+    EXPECT_EQ(ObjectsOf(std::span<Collider*>(out, 1)), std::set<const GameObject*>{&cube});
+    // A collider without a rigidbody takes the place that the cube left.
+    wall.transform().SetPosition({0, 0.5f, 0});
+    ASSERT_EQ(Physics::OverlapSphere({0, 0.5f, 0}, 0.1f, out), 1);
+    EXPECT_EQ(&out[0]->gameObject(), &wall);
 }
 
 TEST_F(PhysicsTest, ASphereCastDownOntoTheFloorReportsItsHeight) {
